The 180-degree body turn in the head-movement simulation is centred on the head movement and may last longer than it. The still intervals, the reference period's last sample and the recording length ignore this. The truth then reports rest while the subject is turning, and the turn may even outlast the recording.

Still periods should exclude the turn, and the closing still time should follow whichever motion ends last. A scenario whose turn would begin before the recording should be rejected with `std::invalid_argument`, as should a truth request with less than one whole sample before the first motion. Turns inside the movement must give the same results as today.

The body turn is placed by `BodyTurnStart`, which takes the midpoint of the head movement and subtracts half of `bodyTurnDuration`. Nothing there limits the turn to the length of the movement. With few cycles or a high rate the movement is short, and a turn of a few seconds then begins before the head moves and ends after it stops. The rest of the truth assumes that this cannot happen: the still intervals, the duration and `referenceLast` are all computed from `MovementStart` and `MovementEnd` alone.

Take a reference of 5 s, 3 cycles at 1 Hz, `stillEnd` of 3 s and a turn of 4 s. The movement runs from 5 to 8 s and the turn from 4.5 to 8.5 s. At present the still intervals are 0 to 5 s and 8 to 11 s, so each overlaps the turn by half a second. At 128 Hz `referenceLast` is 639, although `turnFirst` is 576, so the reference period contains 64 samples of turning. `StillTruth` is defined as an interval in which every sensor is at rest, so these values are plainly wrong.

The recording length has the same flaw, because `HeadMotionDuration` adds `stillEnd` to the end of the head movement. If I shorten `stillEnd` to 0.2 s in that example, the recording ends at 8.2 s while the turn ends at 8.5 s. `turnLast` is then 1088, but a recording of 8.2 s has only 1050 samples at 128 Hz, so the index points past the signal.

The cleanest cure is to say once when the body as a whole is in motion. `MotionStart` is the earlier of the movement's start and the turn's start, and `MotionEnd` is the later of the two ends; without a body turn both fall back to the movement. The duration, the still intervals and `referenceLast` then use these two values. I add `BodyTurnEnd` as well, because the turn's end is needed for the turn truth, for `turnLast` and for `MotionEnd`, and all three should agree.

I considered shortening the turn to fit the movement, or shifting it to begin no earlier than the movement. Either would give the caller a motion other than the one the settings describe: a shortened turn has a higher rate, and a shifted one is no longer in the middle. Rejecting every turn longer than the movement would be too strict, since such a recording makes physical sense as long as the subject first stands still. Correcting the truth keeps the settings' meaning.

One case cannot be described correctly, and that is a turn starting before time zero. With a turn of 14 s in the example, `BodyTurnStart` is -0.5 s, so the recording would open in mid-turn and `turnFirst` would convert -64 to an unsigned index. `HeadMovementScenario` now throws `std::invalid_argument` for this, as it does for an unknown movement. The truth has a slightly stricter need, because `referenceLast` subtracts one from an unsigned sample count. It throws when less than one whole sample precedes the first motion, and this also covers a reference that is too short without any turn, where the subtraction wraps to a huge index today.

Under the new lines the first example gives still intervals of 0 to 4.5 s and 8.5 to 11.5 s, a duration of 11.5 s and a `referenceLast` of 575, directly before `turnFirst`. The default settings have a movement of 20 s and a turn of 2 s, so the minimum and maximum select the movement's own bounds and every value stays as it is. I keep the rounding of `referenceLast` unchanged for the same reason: tests compare the analysis against this truth.

A test should pin the example's still intervals, duration and `referenceLast`, and check that `turnLast` stays within the sampled signal when `stillEnd` is 0.2 s. It should also compare a turn inside the movement with the same settings without one, expecting equal still intervals, and expect the exception for the 14 s turn from both the scenario and the truth.

@@ -39,6 +39,18 @@
   // Centres the body turn on the movement. For a movement from 10 to 50 s and a turn of 4 s, it
   // starts at 30 - 2 = 28 s and ends at 32 s.
   return 0.5 * (MovementStart(s) + MovementEnd(s)) - 0.5 * s.bodyTurnDuration;
+}
+
+double BodyTurnEnd(const HeadMotionSettings& s) { return BodyTurnStart(s) + s.bodyTurnDuration; }
+
+// The time from which and the time until which any part of the body moves. A body turn longer than
+// the head movement extends beyond it on both sides: around a movement from 5 to 8 s, a turn of
+// 4 s lasts from 4.5 to 8.5 s.
+double MotionStart(const HeadMotionSettings& s) {
+  return s.bodyTurn ? std::min(MovementStart(s), BodyTurnStart(s)) : MovementStart(s);
+}
+double MotionEnd(const HeadMotionSettings& s) {
+  return s.bodyTurn ? std::max(MovementEnd(s), BodyTurnEnd(s)) : MovementEnd(s);
 }
 
 // The head's angle relative to the trunk (degrees): down first, whole cycles.
@@ -214,7 +226,8 @@
   return settings;
 }
 
-double HeadMotionDuration(const HeadMotionSettings& settings) { return MovementEnd(settings) + settings.stillEnd; }
+// The closing still time counts from the end of the last motion, be it the head's or the body's.
+double HeadMotionDuration(const HeadMotionSettings& settings) { return MotionEnd(settings) + settings.stillEnd; }
 
 Scenario HeadMovementScenario(const HeadMotionSettings& settings) {
   // Settings may be filled in by hand, so the movement is checked here too; a misspelt name would
@@ -222,16 +235,20 @@
   if (settings.movement != "nod" && settings.movement != "turn") {
     throw std::invalid_argument("unknown head movement '" + settings.movement + "'");
   }
+  // Such a recording would open in mid-turn, without the upright start that the truth refers to.
+  if (settings.bodyTurn && BodyTurnStart(settings) < 0.0) {
+    throw std::invalid_argument("the body turn starts before the recording");
+  }
   Scenario scenario;
   scenario.name = "head-movement";
   scenario.truth.scenario = scenario.name;
   scenario.duration = HeadMotionDuration(settings);
-  scenario.truth.still.push_back({0.0, MovementStart(settings)});
-  scenario.truth.still.push_back({MovementEnd(settings), scenario.duration});
+  scenario.truth.still.push_back({0.0, MotionStart(settings)});
+  scenario.truth.still.push_back({MotionEnd(settings), scenario.duration});
   if (settings.bodyTurn) {
     TurnTruth turn;
     turn.start = BodyTurnStart(settings);
-    turn.end = turn.start + settings.bodyTurnDuration;
+    turn.end = BodyTurnEnd(settings);
     turn.angle = 180.0;
     scenario.truth.turns.push_back(turn);
   }
@@ -288,14 +305,17 @@
   truth.sternumRate = SensorRate(body.sternum, SensorSite::Sternum, axis);
   const arma::vec& headRate = truth.headRate;
   const arma::vec& sternumRate = truth.sternumRate;
-  // Last sample before the movement: a start at 10 s sampled at 128 Hz gives 1279. The index is
-  // unsigned, so at least one whole sample must precede the movement.
-  truth.referenceLast = static_cast<arma::uword>(std::floor(MovementStart(settings) * sampleRate)) - 1;
+  // Last sample before the first motion, head or body: a start at 10 s sampled at 128 Hz gives
+  // 1279. The index is unsigned, so at least one whole sample must precede the motion.
+  const double stillSamples = std::floor(MotionStart(settings) * sampleRate);
+  if (stillSamples < 1.0) {
+    throw std::invalid_argument("no still sample before the first motion");
+  }
+  truth.referenceLast = static_cast<arma::uword>(stillSamples) - 1;
   if (settings.bodyTurn) {
     // Rounding up at the start and down at the end keeps both indices inside the turn.
     truth.turnFirst = static_cast<arma::uword>(std::ceil(BodyTurnStart(settings) * sampleRate));
-    truth.turnLast =
-        static_cast<arma::uword>(std::floor((BodyTurnStart(settings) + settings.bodyTurnDuration) * sampleRate));
+    truth.turnLast = static_cast<arma::uword>(std::floor(BodyTurnEnd(settings) * sampleRate));
   }
 
   const std::vector<arma::uword> maxima =
